The tests of the second model's calibration object would miss most loading mistakes. The calibration image they build holds the same trigger delays in every temperature row, and only one IF table and one RF table contain a value other than zero. A table read from its neighbour's place, or a delay that ignores temperature, would still pass. Sharpen them so that each IF and RF table is recognised by its own values, the delay is checked between temperature rows and at the last row, and the rough-gain lookup is checked across its whole 20 MHz grid, including its limits. All existing checks must stay.

The weakness is in the calibration image that lumot_data builds, more than in the number of checks. The trigger delays are written as 80.0f + b + 0.4f, where b is the band and the row index r does not enter the value. The eight temperature rows are therefore identical. For the tables, the image sets point 300 in the first row of IF table 3 and the first value of the first RF table, and the other IF and RF values stay zero.

An image like that cannot tell a correct load from many wrong ones. If IF table 1 were loaded from the offset of table 0, both would hold zeros and nothing would notice. The same is true of the second, third and fourth RF tables, which lie back to back after the oscillator ratio, so one wrong size would shift the tables behind it. The checks on ifTables[3] and rfTables[0] are good ones, but they cover two places only.

The delay has the same problem. GetTriggerDelay is documented as the temperature blend of the band's column, rounded, and Corrections keeps the blend in tempIndex and tempWeight, where tempWeight is the weight of row tempIndex + 1. Take 1e9 Hz with tempIndex 2 and tempWeight 0.25. With the present image both rows hold 80.4, so the blend is 80.4 and the result is 80, which is also what row 0 gives. An implementation that always read row 0 would pass.

I want the rows to differ without disturbing the checks that already rely on the image. So lumot_data takes a step per row that defaults to zero, and the existing test gets exactly the delays it gets today. The alternative is to make the rows differ for everyone, but then the existing delay checks would also depend on which row is selected straight after Initialize. That is a separate question, and I do not want to mix it into them.

With a step of 10, row 2 holds 100.4 and row 3 holds 110.4 in the first band. At weight 0.25 the blend is 102.9, so the expected delay at 1e9 Hz is 103. The value is chosen deliberately: truncation would give 102, row 2 alone would give 100, and row 3 alone would give 110. Each of these mistakes produces a different number. The other bands add 1, 2 and 3, and 6e9 Hz has to give the last column's value.

Two more cases frame that one. Row 0 at weight 0 gives 80, the value known from the existing checks. Row 6 at weight 1 selects row 7 alone and gives 150, which shows that the last row of the delay table is loaded and that the blend reaches it. I stay away from blends that end in exactly one half, because the documented contract says rounded without saying which way a tie goes.

The test sets tempIndex and tempWeight directly instead of going through Configure. For this model Configure is documented as returning 1 and changing nothing, so it cannot be used to choose a row. That is worth pinning as well. With row 6 and weight 1 in force, I call Configure with 20.0 degrees, the first point of the image's temperature grid. If Configure did select a row, it would move to the start of the grid, and the test would see both the fields and the delay change.

For the tables, each one gets its own marks. In the IF tables I mark points 0 and 300 of the first row. I do not mark later rows across all four tables, because the offsets are 8192 bytes apart while a table of 8 rows of 301 floats takes 9632 bytes. The end of one table therefore shares bytes with the start of the next, and a mark there would not belong to one table alone. The first rows do not share bytes with each other, so they identify their table clearly.

The RF tables have no offset constant of their own except the first one. Their sizes come from RFCorr::Bytes, so I initialise one object from the plain image only to read the sizes, then place a mark at the first and the last float of each table. Writing the point counts into the test would copy numbers that belong to the implementation. Every end position is checked against the size of the image before anything is written, so a wrong size fails as a test instead of writing past the vector.

The last float of an RF table should appear at the highest attenuation, the highest gain, the last temperature row and the last point, since Load is documented to read in that order. Taking the gain count from Gains keeps the index consistent with the table itself. Together the two marks pin both the position and the length of each table. The temperature grid check changes from its last entry alone to all eight entries, and 27.0f at index 7 is still among them.

The rough-gain checks currently sit at the end of a test about loading tables, and they cover 10.01e6 Hz, 6.5e9 Hz and one stored gain. I give them a test of their own, on an object initialised with the same image. The documented grid rule says that a frequency halfway between two points takes the lower one, that the index is clamped, and that NaN gives 0. So 10e6 Hz must give 0 where 10.01e6 Hz gives 1, and 30e6 Hz must give 1 where 30.01e6 Hz gives 2. NaN needs the limits header.

For the stored gains, the present array is zero except for index 309. With that array a lookup at 20e6 Hz returns 0 whichever low index it uses. Filling the array with i % 251 + 1 gives neighbouring points different values, and reading back all 310 grid points then checks the whole mapping. Index 309 keeps its value 7, so the check at 7e9 Hz is unchanged. The check that GetRoughGainArray writes nothing becomes a little stronger, because there are now real gains it could have written.

The float writer moves out of lumot_data into a small function of its own, because the table test has to add marks to a finished image. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the calibration classes. The point I rely on most is that GetTriggerDelay reads the two public blend fields. It is a const function and the helper that selects a row is not, so it probably has no other source for the row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -79,16 +80,23 @@
     dev.Abort();
 }
 
-std::vector<unsigned char> lumot_data() {
+void put_float(std::vector<unsigned char>& d, size_t at, float v) {
+    std::memcpy(d.data() + at, &v, 4);
+}
+
+// A calibration image. The trigger delays are 80.4 samples in the first band, one more per band and
+// `delayPerRow` more per temperature row.
+std::vector<unsigned char> lumot_data(float delayPerRow = 0.0f) {
     std::vector<unsigned char> d(CorrectionsLumoT::LayoutBytes(), 0);
-    auto put = [&](size_t at, float v) { std::memcpy(d.data() + at, &v, 4); };
     for (int r = 0; r < 8; ++r)
-        for (int b = 0; b < 4; ++b) put(CorrectionsLumoT::kOffsetTriggerDelays + 4 * (4 * r + b), 80.0f + b + 0.4f);
-    for (int r = 0; r < 8; ++r) put(CorrectionsLumoT::kOffsetTempGrid + 4 * r, 20.0f + r);
+        for (int b = 0; b < 4; ++b)
+            put_float(d, CorrectionsLumoT::kOffsetTriggerDelays + 4 * (4 * r + b),
+                      80.0f + delayPerRow * r + b + 0.4f);
+    for (int r = 0; r < 8; ++r) put_float(d, CorrectionsLumoT::kOffsetTempGrid + 4 * r, 20.0f + r);
     const double ratio = 1.000002;
     std::memcpy(d.data() + CorrectionsLumoT::kOffsetOscRatio, &ratio, 8);
-    put(CorrectionsLumoT::kOffsetIfTables[3] + 4 * 300, 1.5f);
-    put(CorrectionsLumoT::kOffsetRfTables, -7.0f);
+    put_float(d, CorrectionsLumoT::kOffsetIfTables[3] + 4 * 300, 1.5f);
+    put_float(d, CorrectionsLumoT::kOffsetRfTables, -7.0f);
     return d;
 }
 
@@ -102,7 +110,7 @@
     std::vector<unsigned char> data = lumot_data();
     ASSERT_TRUE(c.Initialize(data.data(), 0));
     EXPECT_EQ(c.oscRatio, 1.000002);
-    EXPECT_EQ(c.temperatureGrid[7], 27.0f);
+    for (int r = 0; r < 8; ++r) EXPECT_EQ(c.temperatureGrid[r], 20.0f + r) << r;
     EXPECT_EQ(c.ifTables[3]->values[0][300], 1.5f);
     EXPECT_EQ(c.rfTables[0]->table[0][0][0][0], -7.0f);
     // Delays per band of the second model's table, rounded; from 4.81 GHz the last column.
@@ -121,11 +129,51 @@
     EXPECT_EQ(c.GetAtten(2), 0);
     EXPECT_EQ(c.GetSingleCorrection(1, 1e9, 1e6, 0), 0.0);
     EXPECT_EQ(c.GetIFCorrection(1, 1e6, 0), 0.0);
-    EXPECT_EQ(c.GetRoughGainIndex(10.01e6), 1);
-    EXPECT_EQ(c.GetRoughGainIndex(6.5e9), 309);
+}
+
+TEST(LumoTCorrections, BlendsTheTriggerDelaysOfTwoTemperatureRows) {
+    CorrectionsLumoT c;
+    std::vector<unsigned char> data = lumot_data(10.0f);
+    ASSERT_TRUE(c.Initialize(data.data(), 0));
+    const double bandFrequencies[4] = {1e9, 1.5e9, 2.5e9, 4e9};
+    // The first band's delay: 80.4; 3/4 of 100.4 and 1/4 of 110.4; the last row's 150.4 alone.
+    const struct {
+        int row;
+        float weight;
+        int delay;
+    } blends[] = {{0, 0.0f, 80}, {2, 0.25f, 103}, {6, 1.0f, 150}};
+    for (const auto& blend : blends) {
+        c.tempIndex = blend.row;
+        c.tempWeight = blend.weight;
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(c.GetTriggerDelay(bandFrequencies[b]), blend.delay + b) << blend.row << " " << b;
+        EXPECT_EQ(c.GetTriggerDelay(6e9), blend.delay + 3) << blend.row;
+    }
+    // Configure does not choose a row: 20 degrees is the start of the grid, the last row stays.
+    SettingsLumoT s;
+    SweepInfo info;
+    EXPECT_EQ(c.Configure(20.0, s, info), 1);
+    EXPECT_EQ(c.tempIndex, 6);
+    EXPECT_EQ(c.tempWeight, 1.0f);
+    EXPECT_EQ(c.GetTriggerDelay(1e9), 150);
+}
+
+TEST(LumoTCorrections, LooksUpRoughGainsOnThe20MHzGrid) {
+    CorrectionsLumoT c;
+    std::vector<unsigned char> data = lumot_data();
+    ASSERT_TRUE(c.Initialize(data.data(), 0));
+    // Halfway between two points the lower one; outside the grid its first or last point.
+    const struct {
+        double frequency;
+        int index;
+    } points[] = {{std::numeric_limits<double>::quiet_NaN(), 0}, {-1e9, 0}, {0.0, 0}, {10e6, 0}, {10.01e6, 1},
+                  {30e6, 1}, {30.01e6, 2}, {6.18e9, 309}, {6.5e9, 309}};
+    for (const auto& p : points) EXPECT_EQ(c.GetRoughGainIndex(p.frequency), p.index) << p.frequency;
     unsigned char gains[310] = {};
+    for (int i = 0; i < 310; ++i) gains[i] = static_cast<unsigned char>(i % 251 + 1);
     gains[309] = 7;
     c.SetRoughGains(gains);
+    for (int i = 0; i < 310; ++i) EXPECT_EQ(c.GetRoughGain(20e6 * i), gains[i]) << i;
     EXPECT_EQ(c.GetRoughGain(7e9), 7);
     unsigned char list[256];
     std::memset(list, 0x5A, sizeof list);
@@ -135,4 +183,36 @@
     for (unsigned char b : list) ASSERT_EQ(b, 0x5A);
 }
 
+TEST(LumoTCorrections, LoadsEachTableFromItsOwnPlace) {
+    std::vector<unsigned char> data = lumot_data();
+    CorrectionsLumoT sizes;  // tells how long the RF tables are
+    ASSERT_TRUE(sizes.Initialize(data.data(), 0));
+    // First rows only: the end of an IF table shares its bytes with the start of the next one.
+    for (int t = 0; t < CorrectionsLumoT::kIfTables; ++t) {
+        put_float(data, CorrectionsLumoT::kOffsetIfTables[t], 10.0f + t);
+        put_float(data, CorrectionsLumoT::kOffsetIfTables[t] + 4 * 300, 20.0f + t);
+    }
+    // The first and the last value of each RF table.
+    size_t start = CorrectionsLumoT::kOffsetRfTables;
+    for (int t = 0; t < CorrectionsLumoT::kRfTables; ++t) {
+        const size_t end = start + sizes.rfTables[t]->Bytes();
+        ASSERT_LE(end, data.size()) << t;
+        put_float(data, start, -10.0f - t);
+        put_float(data, end - 4, -20.0f - t);
+        start = end;
+    }
+
+    CorrectionsLumoT c;
+    ASSERT_TRUE(c.Initialize(data.data(), 0));
+    for (int t = 0; t < CorrectionsLumoT::kIfTables; ++t) {
+        EXPECT_EQ(c.ifTables[t]->values[0][0], 10.0f + t) << t;
+        EXPECT_EQ(c.ifTables[t]->values[0][300], 20.0f + t) << t;
+    }
+    for (int t = 0; t < CorrectionsLumoT::kRfTables; ++t) {
+        const RFCorr& rf = *c.rfTables[t];
+        EXPECT_EQ(rf.table[0][0][0][0], -10.0f - t) << t;
+        EXPECT_EQ(rf.table[3][rf.Gains() - 1][7][rf.pointCount - 1], -20.0f - t) << t;
+    }
+}
+
 }  // namespace
